When a render command has several mistakes in its file options, `applyRenderFileOptions()` reports just the first one it meets. Someone with a wrong output extension, an impossible compression level and a mistyped focus point has to run the command three times to learn about all three. Please report every problem these checks find in one run, including a `--settings-from` file that can't be used. Put them in one message, in today's checking order, separated by `; `. A single mistake must keep its present wording, and the exit status must stay that of the first problem.

`applyRenderFileOptions()` runs after the parser has done its work and checks what the parser can't judge: the output's extension, the compression level against the compression, the focus point's text and the recorded settings. Each of these checks ends in a `reportError()` whose status is returned at once. The comment above the function says so plainly: the first problem stops the rest.

The cause is the shape of the helpers. `focusOption()` and `settingsFromOption()` both return an `int` that means "0, or a status already reported", and the output and level checks return straight from the caller. Finding a problem and reporting it are the same step, so there is no point at which the function knows more than one thing that is wrong.

Nothing in the checks themselves requires this. The output's extension says nothing about the focus text, and neither affects whether the `--settings-from` file can be read. The compression level does depend on the compression, but both values are already in `o.settings` when the function starts. So every check can run whatever the others found, and no problem is a mere consequence of an earlier one.

Take a render given `--output shot.bmp`, `--compression-level 12` with the `zip` compression, and `--focus-at 120`. Under the present lines `outputFormatFor()` returns nothing for `.bmp`, the function reports `unknownOutputFormat("shot.bmp")` and returns 2. The level, which lies outside zip's 1 to 9, and the focus text, which has no comma, are never looked at. With the new lines the same command gives one message: the text about `shot.bmp`, then `; --compression-level: ` with its reason, then `; --focus-at '120': expected X,Y in whole pixels`. The status is still 2.

The way I do this is to separate finding from reporting. A small struct, `OptionProblem`, holds a message and the status it stands for, and the checks append to a vector of them. At the end `reportProblems()` returns 0 for an empty vector, and otherwise makes one `reportError()` call. The helpers then have nothing to return, which also removes the slightly odd `if (const int status = ...) return status;` chain.

The simpler alternative would be to keep calling `reportError()` in each check and remember the first status. On stderr that would look fine, with one message after another. But the program also keeps the last message that `reportError()` printed, available through `lastReportedError()`, and whatever reads it would then get only the final problem, which is worse than getting the first. A single call with the whole text keeps the printed message and the remembered one identical.

I join with `; ` on one line and do not put each problem on a line of its own. The remembered message probably ends up in places that expect a single line, such as a record of the frames, and I don't want to introduce line breaks there. It also means that a combined message begins with exactly the text that today's message consists of. I add no count or heading for the same reason: one problem on its own must read as it does now, and the loop gives that result without a special case.

The status needs a decision, because the problems can disagree: a bad argument is 2 and an unreadable file is 3. I use the first problem's status. The checks append in the order in which they run today, which is output, compression level, focus and then recorded settings. The first entry is therefore the very problem that is reported today, and a script that looks at the exit status sees no difference. Choosing the highest number would turn some present 2s into 3s for no good reason.

One effect is worth stating. At present a bad focus point means that the `--settings-from` file is never opened. With `--focus-at-image 640,36O` and `--settings-from missing.exr`, the present lines report only the focus text, because `36O` ends in a letter, and return 2. With the new lines `readRecordedSettings()` is called as well, so the message goes on with `; --settings-from: ` and the reader's own problem, and the status is still 2. That costs one extra read in a command that is going to fail anyway, and it saves the user a run. If the focus point is right and only the file is missing, the status is 3 before and after.

The helpers must still leave the settings alone when their own text is bad. `focusOption()` returns after recording its problem, so `o.settings.focusAt` is never set from a half-read point, where x might be parsed and y not. `settingsFromOption()` likewise returns before it inserts anything into `fileKnobs`. Other settings, such as the datatype, can now be filled in although an earlier check failed. This is harmless, because the render command returns as soon as the status isn't 0.

While I'm in `focusOption()`, I give the chosen text a name. The expression `file ? o.focusAtImage : o.focusAt` occurs twice there, once to parse and once for the message, and the two must agree. A single reference makes that certain. The wording of the message and the flag that travels with the point stay as they are.

The output and level checks move into functions of their own, `outputOption()` and `compressionLevelOption()`. They could stay inline and append to the vector, but the focus, depth and recorded-settings options already have a function each, and with these two the body reads as a plain list of the options in checking order. Both take the options by const reference, since they only judge. The comment about levels depending on the compression moves along with its check, and the comment that describes the stop at the first problem has to be rewritten, as it would otherwise be false.

This doesn't reach mistakes that the parser itself refuses, such as a datatype other than `half` or `float`. Those end the parse before this function runs, so they are still reported separately. Gathering them too would mean taking checks away from the parser and holding raw text for many more options, which is a different and much larger piece of work.

A test should pin down three things through `lastReportedError()` and the returned status. Each mistake alone must give its present message and status, including 3 for an unreadable `--settings-from` file. Two or three mistakes together must give every message, in checking order, joined by `; `. And a bad focus point with a missing settings file must return 2 and mention both. A case without any mistake should still return 0, with the focus point and the recorded assignments in the settings.

@@ -2,14 +2,16 @@
  * Declares the render options that concern files and turns what they were given into render
  * settings. Some options are bound straight to RenderSettings; those whose text must be
  * interpreted, such as --depth or --focus-at, stay strings in RenderCommandOptions until
- * applyRenderFileOptions() reads them after parsing. The parser holds references to these structs,
- * which must therefore outlive the parse. The preview colour options stand apart so that the demo
- * command can offer them too.
+ * applyRenderFileOptions() reads them after parsing and reports all that it finds wrong at once.
+ * The parser holds references to these structs, which must therefore outlive the parse. The preview
+ * colour options stand apart so that the demo command can offer them too.
  */
 #include "cli/RenderFileOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "io/ExrWriter.h"
 #include "io/OutputFormat.h"
@@ -23,6 +25,29 @@
 // footer lists.
 constexpr int kBadArgument = 2;
 constexpr int kUnreadableFile = 3;
+
+// One thing wrong with the options: what to tell the user, and the exit status it stands for.
+struct OptionProblem {
+  std::string message;
+  int status;
+};
+
+// Everything found wrong, in the order in which the options are checked.
+using OptionProblems = std::vector<OptionProblem>;
+
+// One message tells them all, separated by `; `, because lastReportedError() keeps no more than the
+// last message reported. A single problem reads exactly as it was found. The first problem's status
+// stands for the whole, so an unreadable file gives its own status only when no argument checked
+// before it was wrong. 0 when there is nothing to report.
+int reportProblems(const OptionProblems& problems) {
+  if (problems.empty()) return 0;
+  std::string message;
+  for (const OptionProblem& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem.message;
+  }
+  return reportError(message, problems.front().status);
+}
 
 // The whole text must be a number: `12px` stops early and fails, as do an empty text, a leading
 // space or plus sign, and a number too big for int.
@@ -42,17 +67,18 @@
 // With neither option given, focusAt stays unset. The parser refuses both together, so an empty
 // focusAt means that the text is in focusAtImage and counts rows from the top; the flag travels
 // with the point, and no row is flipped here.
-int focusOption(RenderCommandOptions& o) {
-  if (o.focusAt.empty() && o.focusAtImage.empty()) return 0;
+void focusOption(RenderCommandOptions& o, OptionProblems& problems) {
+  if (o.focusAt.empty() && o.focusAtImage.empty()) return;
   const bool file = o.focusAt.empty();
+  const std::string& text = file ? o.focusAtImage : o.focusAt;
   FocusPoint point;
   point.fileCoordinates = file;
-  if (!parsePoint(file ? o.focusAtImage : o.focusAt, point))
-    return reportError(std::string(file ? "--focus-at-image" : "--focus-at") + " '" +
-                           (file ? o.focusAtImage : o.focusAt) + "': expected X,Y in whole pixels",
-                       kBadArgument);
+  if (!parsePoint(text, point)) {
+    const std::string option = file ? "--focus-at-image" : "--focus-at";
+    problems.push_back({option + " '" + text + "': expected X,Y in whole pixels", kBadArgument});
+    return;
+  }
   o.settings.focusAt = point;
-  return 0;
 }
 
 // FILE:CHANNEL splits at the last colon when what follows it is no path.
@@ -67,15 +93,33 @@
   o.settings.inputs.depthChannel = channel ? o.depth.substr(colon + 1) : std::string();
 }
 
-int settingsFromOption(RenderCommandOptions& o) {
-  if (o.settingsFrom.empty()) return 0;
+void settingsFromOption(RenderCommandOptions& o, OptionProblems& problems) {
+  if (o.settingsFrom.empty()) return;
   const SettingsFileResult recorded = readRecordedSettings(o.settingsFrom);
-  if (!recorded.problem.empty())
-    return reportError("--settings-from: " + recorded.problem, recorded.unreadable ? kUnreadableFile : kBadArgument);
+  if (!recorded.problem.empty()) {
+    problems.push_back(
+        {"--settings-from: " + recorded.problem, recorded.unreadable ? kUnreadableFile : kBadArgument});
+    return;
+  }
   // What the frame recorded comes first: settings files and --set override it.
   auto& knobs = o.settings.fileKnobs;
   knobs.insert(knobs.begin(), recorded.assignments.begin(), recorded.assignments.end());
-  return 0;
+}
+
+// An empty output renders without writing, so it needs no known extension.
+void outputOption(const RenderCommandOptions& o, OptionProblems& problems) {
+  const std::string& output = o.settings.output;
+  if (!output.empty() && !outputFormatFor(output))
+    problems.push_back({unknownOutputFormat(output), kBadArgument});
+}
+
+// The allowed levels depend on the compression, so they can be judged only once both options are
+// known.
+void compressionLevelOption(const RenderCommandOptions& o, OptionProblems& problems) {
+  const auto& level = o.settings.compressionLevel;
+  if (!level) return;
+  const std::string problem = exrCompressionLevelProblem(o.settings.compression, *level);
+  if (!problem.empty()) problems.push_back({"--compression-level: " + problem, kBadArgument});
 }
 
 // from_chars reads `inf` and `nan` as numbers, so isfinite is needed to turn them away. An empty
@@ -153,23 +197,20 @@
   return info;
 }
 
-// The checks of plain arguments come before the recorded settings are read from a file. The first
-// problem stops the rest, and its status goes back to the caller.
+// No check depends on another's outcome, so all of them run and what they find is reported
+// together. Their order matters all the same: the first problem's status goes back to the caller,
+// and the checks of plain arguments come before the recorded settings are read from a file.
 int applyRenderFileOptions(RenderCommandOptions& o) {
-  if (!o.settings.output.empty() && !outputFormatFor(o.settings.output))
-    return reportError(unknownOutputFormat(o.settings.output), kBadArgument);
-  if (o.settings.compressionLevel) {
-    // The allowed levels depend on the compression, so they can be judged only once both options
-    // are known.
-    const std::string problem = exrCompressionLevelProblem(o.settings.compression, *o.settings.compressionLevel);
-    if (!problem.empty()) return reportError("--compression-level: " + problem, kBadArgument);
-  }
+  OptionProblems problems;
+  outputOption(o, problems);
+  compressionLevelOption(o, problems);
   // The parser accepts `half` and `float` alone, so what is not half is float; if the option was
   // not given, the setting is left as it was.
   if (!o.datatype.empty()) o.settings.datatype = o.datatype == "half" ? SampleType::Half : SampleType::Float;
   depthOption(o);
-  if (const int status = focusOption(o)) return status;
-  return settingsFromOption(o);
+  focusOption(o, problems);
+  settingsFromOption(o, problems);
+  return reportProblems(problems);
 }
 
 }  // namespace sorvel
